The attachment tests check content detection, file-name rules and metadata only for attachments built from raw bytes. The base64 cases exercise the decoder alone, so a mistake in how `Attachment::from_base64` passes on the decoded data, the name or the metadata would go unnoticed. `from_data_url` is covered only thinly. Please hold both to the results already expected of `from_bytes` for the same non-empty content. Also cover base64 text of different padding lengths surviving a decode and re-encode, and undecodable text being refused through both. Library behaviour must not change.

I start from the base64 test that walks the JSON fixture. For every row it calls `detail::b64decode` and compares either the error message or the hex of the decoded bytes. The suite is named `AttachmentFromBase64`, yet what runs there is the decoder, not the factory that callers use. If `Attachment::from_base64` lost its name argument or decoded differently, that loop would still pass.

The tests in the `AttachmentFromBytes` suite are much richer. They pin the detected MIME type, the extension, the generated UUID name, the six file-name rows and the metadata mapping. All three public factories take the same optional `filename` and `metadata`, so those expectations should hold for encoded content as well. The need is therefore to run existing expectations through more entry points, rather than to invent new ones.

The data URL test does call its factory, but always with `kPng` and, wherever it expects an attachment back, the name "pic". It says nothing about a missing name, an empty name, the extension given to a name without a dot, or metadata. The one refusal it checks is a URL without the ";base64," marker. A URL that has the marker but carries text that doesn't decode is a separate case, and I want it pinned too.

I considered writing a copy of each test for base64 and another for data URLs. That would triple the file-name table, and the copies could drift apart. Instead I add a small table, `content_factories`, whose entries hold a label and a function that builds an attachment from bytes, a name and metadata. The base64 and data URL entries encode the bytes first with `detail::b64encode`, so a test can go on describing its input as plain content.

Each entry is a captureless lambda stored in a function pointer, which means no `std::function` and no extra include. The name and metadata parameters are taken by value, as the factories themselves take them, so an argument such as `std::nullopt` or a `Json` mapping converts just as it does in a direct call. The data URL entry declares `text/plain` for everything. For PNG content that declaration is wrong, so any use of it would show up as a wrong MIME type.

In the corpus test I keep the detailed checks on the `from_bytes` result and add a loop over the factories after them. For the PNG row, today only `from_bytes` is asked for "image/png" and "png". With the loop, the base64 text of the same bytes and a `text/plain` data URL must give that pair too, along with identical data and a name that matches `uuid_name`.

The corpus also has an empty row, which expects "application/x-empty". I skip the new loop for it, because `to_base64` refuses empty data, so empty content has no encoded form that the library itself would produce. The skip sits after the existing checks, so the empty row still goes through all of them. Whether an empty data URL should be accepted is a separate question, and I leave it open.

The file-name table is where the shared factories pay off most. With `kPng` and the name "README", the present loop expects the name "README" and the extension "png" from `from_bytes` only. The new loop expects the same from all three factories. The name "archive." must give an empty extension through each of them, and an empty name must be replaced by a generated one of 40 characters.

That table has to be wrapped in an outer loop, so its body moves one level deeper. The assertions themselves stay as they are, including the message that prints the row's name. I put a `SCOPED_TRACE` with the factory's label in the outer loop, because otherwise a failure on "README" wouldn't say which entry point produced it. The label is the public function's name, so it can be searched for directly.

For metadata I leave the independence check on `a` and `b` alone and append a loop. With "x" as content and no metadata, every factory must yield an empty object. With `Json{{"k", 2}}`, every factory must return that mapping. Today this last expectation is made for `from_bytes` alone. A base64 factory that ignored its third argument would pass the present lines and fail the new ones.

In the fixture loop I put the factory beside the decoder. On a row that expects an error, `from_base64` must throw `ValueError`. On any other row, its `data` must equal the bytes that the decoder returned and that the hex comparison has just confirmed. I don't compare the factory's message text, since the message is already checked on the decoder. The factory probably just calls the decoder, but the test only needs the kind of error.

A fixture row goes in one direction, from text to bytes, so I also want a short round trip with values a reader can check by hand. The text "Zg==" must decode to "f" and encode back to "Zg==". "Zm8=" stands for "fo" and "Zm9v" for "foo", which covers two, one and no padding characters. The fourth row is the bytes FB FF FE, whose text is "+//+". It uses both symbols that a URL-safe alphabet would replace, so a switch of alphabet can't slip through.

For data URLs I add one refusal next to the existing one. "data:image/png;base64,abc" contains the marker, so it gets past the condition that the neighbouring assertion tests. Its three data characters need one padding character that isn't there. The header documents padding errors as `ValueError`, so that is the type I expect, and again I don't fix the wording at this level.

Nothing in the library has to move, and no existing assertion is weakened. The expectations rest on what the headers promise: type detection from content, the shared optional arguments, and the decoder's padding errors. The one thing I infer is that both encoded factories end in the same detection code as `from_bytes`. That is probably so, and if it ever stops being true, these loops are meant to say so. The asynchronous loaders and downloads stay outside this work, because they take a path or a URL rather than content in memory.

@@ -91,6 +91,37 @@
   };
 }
 
+// One way to turn content held in memory into an attachment. The factories take the same optional
+// name and metadata, so a test can run its rows through each of them.
+struct ContentFactory {
+  // Used only to label a failing row.
+  std::string name;
+  Attachment (*build)(const std::string& bytes, std::optional<std::string> filename,
+                      std::optional<Json> metadata);
+};
+
+std::vector<ContentFactory> content_factories() {
+  return {
+      {"from_bytes",
+       [](const std::string& bytes, std::optional<std::string> filename,
+          std::optional<Json> metadata) {
+         return Attachment::from_bytes(bytes, filename, metadata);
+       }},
+      {"from_base64",
+       [](const std::string& bytes, std::optional<std::string> filename,
+          std::optional<Json> metadata) {
+         return Attachment::from_base64(detail::b64encode(bytes), filename, metadata);
+       }},
+      // Declares text for any content, so using the declared type would show as a wrong result.
+      {"from_data_url",
+       [](const std::string& bytes, std::optional<std::string> filename,
+          std::optional<Json> metadata) {
+         return Attachment::from_data_url("data:text/plain;base64," + detail::b64encode(bytes),
+                                          filename, metadata);
+       }},
+  };
+}
+
 TEST(AttachmentFromBytes, DetectsTypeFromContent) {
   // Matches a random version 4 UUID, a dot and then the extension.
   const std::regex uuid_name(
@@ -107,6 +138,17 @@
     EXPECT_EQ(a.data, c.bytes);
     EXPECT_FALSE(a.url);
     EXPECT_EQ(a.kind(), AttachmentKind::INLINE);
+    // Encoded content must give the same result. The empty row stops here, since to_base64 refuses
+    // empty data.
+    if (c.bytes.empty()) continue;
+    for (const auto& factory : content_factories()) {
+      SCOPED_TRACE(factory.name);
+      const Attachment same = factory.build(c.bytes, std::nullopt, std::nullopt);
+      EXPECT_EQ(same.mime_type, c.mime_type);
+      EXPECT_EQ(same.extension, c.extension);
+      EXPECT_TRUE(std::regex_match(same.filename, uuid_name)) << same.filename;
+      EXPECT_EQ(same.data, c.bytes);
+    }
   }
   // Equal content still gets different names, because the generated name is random and not derived
   // from the data.
@@ -130,15 +172,18 @@
       {"", "", "png"},
       {std::nullopt, "", "png"},
   };
-  for (const auto& c : cases) {
-    const Attachment a = Attachment::from_bytes(kPng, c.filename);
-    EXPECT_EQ(a.mime_type, "image/png");
-    EXPECT_EQ(a.extension, c.extension) << c.filename.value_or("<none>");
-    if (c.want_name.empty()) {
-      // 36 for the UUID, 1 for the dot and 3 for "png".
-      EXPECT_EQ(a.filename.size(), 40u);
-    } else {
-      EXPECT_EQ(a.filename, c.want_name);
+  for (const auto& factory : content_factories()) {
+    SCOPED_TRACE(factory.name);
+    for (const auto& c : cases) {
+      const Attachment a = factory.build(kPng, c.filename, std::nullopt);
+      EXPECT_EQ(a.mime_type, "image/png");
+      EXPECT_EQ(a.extension, c.extension) << c.filename.value_or("<none>");
+      if (c.want_name.empty()) {
+        // 36 for the UUID, 1 for the dot and 3 for "png".
+        EXPECT_EQ(a.filename.size(), 40u);
+      } else {
+        EXPECT_EQ(a.filename, c.want_name);
+      }
     }
   }
 }
@@ -151,6 +196,12 @@
   a.metadata["k"] = 1;
   EXPECT_TRUE(b.metadata.is_object() && b.metadata.empty());
   EXPECT_EQ(Attachment::from_bytes("x", std::nullopt, Json{{"k", 2}}).metadata, (Json{{"k", 2}}));
+  // Encoded content must not lose the mapping on the way.
+  for (const auto& factory : content_factories()) {
+    SCOPED_TRACE(factory.name);
+    EXPECT_EQ(factory.build("x", std::nullopt, std::nullopt).metadata, Json::object());
+    EXPECT_EQ(factory.build("x", std::nullopt, Json{{"k", 2}}).metadata, (Json{{"k", 2}}));
+  }
 }
 
 TEST(AttachmentFromBase64, DecodesLikePython) {
@@ -166,6 +217,7 @@
       } catch (const qorv_core::ValueError& e) {
         EXPECT_EQ(e.message(), row["error"].get<std::string>());
       }
+      EXPECT_THROW(Attachment::from_base64(text), qorv_core::ValueError);
       continue;
     }
     const std::string bytes = detail::b64decode(text);
@@ -178,6 +230,26 @@
       hex += kHex[c & 15];
     }
     EXPECT_EQ(hex, row["hex"].get<std::string>());
+    EXPECT_EQ(Attachment::from_base64(text).data, bytes);
+  }
+}
+
+TEST(AttachmentFromBase64, RoundTripsEachPaddingLength) {
+  struct Case {
+    std::string bytes, base64;
+  };
+  // One, two and three bytes take two, one and no padding characters. The last row needs both
+  // symbols of the standard alphabet, which a URL-safe alphabet would replace.
+  const std::vector<Case> cases = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto& c : cases) {
+    const Attachment a = Attachment::from_base64(c.base64);
+    EXPECT_EQ(a.data, c.bytes) << c.base64;
+    EXPECT_EQ(a.to_base64(), c.base64);
   }
 }
 
@@ -194,6 +266,8 @@
     EXPECT_EQ(a.filename, "pic");
   }
   EXPECT_THROW(Attachment::from_data_url("data:image/png," + b64), qorv_core::ValueError);
+  // The marker alone isn't enough: the text after it must decode, and "abc" lacks its padding.
+  EXPECT_THROW(Attachment::from_data_url("data:image/png;base64,abc"), qorv_core::ValueError);
   EXPECT_EQ(plain.to_data_url(), "data:image/png;base64," + b64);
 }
 
